The layout of the color wheel is spelled out more than once. The hit test carries its own radii and its own arithmetic for numbering the ring segments and quadrants, while the keyboard steps, middle angles, centres and bounds rely on a second set of constants and formulas. If someone adjusts one copy, clicks and keyboard focus can disagree about which color is where.

Describe the ring and the quadrants in one place and let hit testing, stepping, middle angles, centres and bounds all follow from it. Results must stay exactly as they are, including for an index outside 1..16.

The wheel has two circles of equal parts: twelve ring segments with indices 1 to 12 and four quadrants with indices 13 to 16. Both are numbered counter-clockwise, and both have an inner and an outer radius. That is the whole layout, yet the present code has no single statement of it. Each function restates the part of the layout that it needs.

The radii show this most plainly. `WheelHitTest` compares the distance with the literals 5.0, 50.0, 73.0 and 109.0. Further down, `QuadrantInner`, `QuadrantOuter`, `RingInner` and `RingOuter` hold the same four values, and their comment calls them the exclusive limits of the hit test. The hit test does not read them, so nothing but care keeps the comment true.

The numbering is duplicated as well. The hit test computes `angle / 30 - 3` and adds 12 when the result is below 1, and `SegmentAtAngle` repeats that rule with `std::floor` on a double. The same happens for the quadrants, where quarter 0 becomes 16 both in the hit test and in `QuadrantAtAngle`. `WheelIndexMiddleAngle` then contains the inverse of both rules, with a special case for index 16.

The risk is a quiet disagreement. The widget uses the hit test for a pressed position and `WheelStepFrom` for moving the focus, so a change to one copy of the layout would let the mouse and the keyboard name different colors for the same part. The results agree today, so this is a restructuring and no caller should notice a difference.

I want a small struct, `WheelBand`, that describes one circle of parts with five values: the first index, the number of parts, the angle at which the first part begins, and the two radii. The ring is then 1, 12, 120, 73.0, 109.0 and the quadrants are 13, 4, 90, 5.0, 50.0. The start angles follow from the present formulas: 120 / 30 - 3 gives segment 1, and 90 / 90 + 12 gives quadrant 13.

A smaller step would be to move the four radius constants above the hit test and call `SegmentAtAngle` and `QuadrantAtAngle` from there. That would remove the duplicated literals, but it would keep two parallel sets of formulas for what is one rule with different numbers. It would also leave the inverse in `WheelIndexMiddleAngle` written independently. With a band, the mapping from angle to index and the mapping from index to angle sit side by side and read the same fields.

`IndexAt` computes `First + (degrees - Start + 360) % 360 / Width()`. Adding 360 before the remainder keeps the operand positive for directions smaller than `Start`, so the correction for results below 1 is no longer needed. `MiddleAngle` goes the other way, starting half a part past `Start` and wrapping at 360. The half widths are 15 and 45 degrees, both whole numbers, so integers are enough and the `std::floor` and `std::fmod` calls for angles can go.

Take a point 42 pixels from the center in the rounded direction 45. Today `quarter` is 0, `within` is 45, `quarter` becomes 4, and the result is index 16. With the quadrant band, `within` is again 45, and `IndexAt(45)` is 13 + 315 / 90, which is 13 + 3, so the result is 16 again. At 90 pixels in the same direction, the present ring rule gives 1 - 3 + 12 = 10, and the ring band gives 1 + 285 / 30 = 10.

The dead zones need care, because they are deliberately uneven. The present code rejects a `within` below 1 or above 88 in a quarter, and below 1 or above 28 in a segment. Both upper limits are the width minus 2, so a single check against `band.Width() - 2` covers them. The remainder is taken from direction 0, not from `Start`, which is only right because each `Start` is a multiple of the band's width. I record that condition in the comment on the field.

The limits on the distance stay exclusive. The loop skips a band when the distance is at most `Inner` or at least `Outer`, which is the exact negation of the present conditions. A distance of exactly 50 therefore still misses the quadrants, and a distance of exactly 73 still misses the ring. The two bands do not overlap, so the order in which the loop visits them has no effect on the result.

`WheelStepFrom` no longer needs separate switches for quadrants and ring segments. Going round is the same operation in both bands, a shift by one part that wraps at `Count`: from 12 a counter-clockwise step gives 1 + 12 % 12 = 1, and from 13 a clockwise step gives 13 + 3 = 16. An outward step asks the ring which segment holds the middle angle, and an inward step asks the quadrants. The middle of a part lies in that part, so an outward step from the ring and an inward step from a quadrant stay where they are without a case of their own.

An index outside 1..16 must keep its present treatment. `WheelStepFrom` returns 1 before it reaches any of this. `WheelIndexMiddleAngle` treats such an index as 1 and returns 135, while the centre and the bounds use the ring's radii for it. So `BandOf` returns the ring for anything that is not a quadrant, and `WheelIndexMiddleAngle` substitutes the band's first index when the band does not hold the given one. For index 0 that gives 120 + 15 = 135, as before.

`WheelIndexCentre` takes its radius half way between the band's limits, which remains 27.5 for quadrants and 91 for ring segments. `WheelIndexBounds` keeps one real exception: a quadrant's rectangle reaches to the center of the wheel, not to the inner limit of 5. That is a choice about the rectangle and not part of the layout, so I leave the 0.0 in that function and do not add another field to the band for it.

The tests already check that the hit test returns an index at that index's own centre, and they check steps and bounds too, so they should hold unchanged. The cases most worth pinning down are the wraps, namely 12 to 1, 1 to 12, 16 to 13 and 13 to 16, together with directions on both sides of 0 degrees, where the old corrections used to act. The middle angles of all sixteen indices, and of 0 and 17, would complete the picture. The public signatures stay the same, so callers need no change.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+/// A circle of equal parts, numbered counter-clockwise on screen. Angles are whole degrees, 0..360.
+struct WheelBand
+{
+  int First;    ///< index of the part that begins at Start
+  int Count;    ///< number of parts
+  int Start;    ///< a multiple of Width(), so that every multiple of Width() is a division
+  double Inner; ///< radii of the parts a click takes (exclusive limits of the hit test)
+  double Outer;
+
+  constexpr int Width() const { return 360 / Count; }
+  bool Holds(int index) const { return index >= First && index < First + Count; }
+  int IndexAt(int degrees) const { return First + (degrees - Start + 360) % 360 / Width(); }
+  int MiddleAngle(int index) const { return (Start + Width() / 2 + Width() * (index - First)) % 360; }
+  int Neighbour(int index, int parts) const { return First + (index - First + parts + Count) % Count; }
+};
+
+constexpr WheelBand RingBand{1, 12, 120, 73.0, 109.0};
+constexpr WheelBand QuadrantBand{13, 4, 90, 5.0, 50.0};
 
 /// Direction of (x, y) seen from the center, counter-clockwise from 3 o'clock on screen, rounded to whole
 /// degrees (ties to even), 0..360. Points straight above or below the center give 90, which is a dead
@@ -32,104 +51,58 @@
 WheelHit WheelHitTest(int x, int y)
 {
   const double distance = PointDistance(WheelCenter, QPoint(x, y));
-  if (distance > 5.0 && distance < 50.0) {
+  for (const WheelBand& band : {QuadrantBand, RingBand}) {
+    if (distance <= band.Inner || distance >= band.Outer)
+      continue;
     const int angle = RoundedDirection(x, y);
-    int quarter = angle / 90;
-    const int within = angle % 90;
-    if (within < 1 || within > 88)
+    const int within = angle % band.Width();
+    if (within < 1 || within > band.Width() - 2)
       return WheelHit::OnBoundary();
-    if (quarter < 1)
-      quarter = 4;
-    return WheelHit::AtIndex(quarter + 12);
-  }
-  if (distance > 73.0 && distance < 109.0) {
-    const int angle = RoundedDirection(x, y);
-    int segment = angle / 30 - 3;
-    const int within = angle % 30;
-    if (within < 1 || within > 28)
-      return WheelHit::OnBoundary();
-    if (segment < 1)
-      segment += 12;
-    return WheelHit::AtIndex(segment);
+    return WheelHit::AtIndex(band.IndexAt(angle));
   }
   return WheelHit::OutsideAll();
 }
 
 namespace {
 
-// Radii of the parts a click takes (exclusive limits of the hit test).
-constexpr double QuadrantInner = 5.0;
-constexpr double QuadrantOuter = 50.0;
-constexpr double RingInner = 73.0;
-constexpr double RingOuter = 109.0;
-
-bool IsQuadrant(int index)
+/// The band that shows `index`; an index outside 1..16 is treated as belonging to the ring.
+const WheelBand& BandOf(int index)
 {
-  return index >= 13 && index <= 16;
-}
-
-/// The ring segment whose 30 degrees hold `degrees` (not on a division).
-int SegmentAtAngle(double degrees)
-{
-  int segment = int(std::floor(degrees / 30.0)) - 3;
-  if (segment < 1)
-    segment += 12;
-  return segment;
-}
-
-/// The quadrant whose quarter holds `degrees` (not on a division).
-int QuadrantAtAngle(double degrees)
-{
-  const int quarter = int(std::floor(degrees / 90.0));
-  return quarter < 1 ? 16 : quarter + 12;
+  return QuadrantBand.Holds(index) ? QuadrantBand : RingBand;
 }
 
 } // namespace
 
 double WheelIndexMiddleAngle(int index)
 {
-  if (IsQuadrant(index))
-    return index == 16 ? 45.0 : 45.0 + 90.0 * (index - 12);
-  if (index < 1 || index > 12)
-    index = 1;
-  return std::fmod(135.0 + 30.0 * (index - 1), 360.0);
+  const WheelBand& band = BandOf(index);
+  return band.MiddleAngle(band.Holds(index) ? index : band.First);
 }
 
 int WheelStepFrom(int index, WheelStep step)
 {
   if (index < 1 || index > 16)
     return 1;
-  const double middle = WheelIndexMiddleAngle(index);
-  if (IsQuadrant(index)) {
-    switch (step) {
-    case WheelStep::CounterClockwise:
-      return QuadrantAtAngle(std::fmod(middle + 90.0, 360.0));
-    case WheelStep::Clockwise:
-      return QuadrantAtAngle(std::fmod(middle + 270.0, 360.0));
-    case WheelStep::Outward:
-      return SegmentAtAngle(middle);
-    case WheelStep::Inward:
-      return index;
-    }
-    return index;
-  }
+  const WheelBand& band = BandOf(index);
+  // The middle of a part lies in that part, so a step towards the band it is already in stays put.
+  const int middle = band.MiddleAngle(index);
   switch (step) {
   case WheelStep::CounterClockwise:
-    return index % 12 + 1;
+    return band.Neighbour(index, 1);
   case WheelStep::Clockwise:
-    return index == 1 ? 12 : index - 1;
+    return band.Neighbour(index, -1);
   case WheelStep::Outward:
-    return index;
+    return RingBand.IndexAt(middle);
   case WheelStep::Inward:
-    return QuadrantAtAngle(middle);
+    return QuadrantBand.IndexAt(middle);
   }
   return index;
 }
 
 QPoint WheelIndexCentre(int index)
 {
-  const double radius =
-      IsQuadrant(index) ? (QuadrantInner + QuadrantOuter) / 2.0 : (RingInner + RingOuter) / 2.0;
+  const WheelBand& band = BandOf(index);
+  const double radius = (band.Inner + band.Outer) / 2.0;
   const double radians = WheelIndexMiddleAngle(index) * Pi / 180.0;
   return {WheelCenter.x() + int(std::lround(radius * std::cos(radians))),
           WheelCenter.y() - int(std::lround(radius * std::sin(radians)))};
@@ -139,10 +112,10 @@
 {
   // The bounds of the part's corners at its inner and outer radius and of its outer rim's middle; a
   // quarter's inner corner is the centre.
-  const bool quadrant = IsQuadrant(index);
-  const double inner = quadrant ? 0.0 : RingInner;
-  const double outer = quadrant ? QuadrantOuter : RingOuter;
-  const double half = quadrant ? 45.0 : 15.0;
+  const WheelBand& band = BandOf(index);
+  const double inner = QuadrantBand.Holds(index) ? 0.0 : band.Inner;
+  const double outer = band.Outer;
+  const double half = band.Width() / 2.0;
   const double middle = WheelIndexMiddleAngle(index);
   std::optional<QRectF> bounds;
   for (const double degrees : {middle - half, middle, middle + half}) {
